The meter tests feed ProgramAudioMeter with level messages they build themselves, and those messages carry the peaks in a GstValueArray. A comment claims this is how the level element posts them, but the element in the GStreamer 1.x series boxes a GLib GValueArray. If reading that form broke, the ON AIR meters would stop moving while these tests still passed.

Please cover both forms for reading stereo peaks and for sorting readings to their meters. Please also check that a message the level element itself posts about a known tone shows the right level on the master meter.

The helper levelMessage() builds its "peak" field with gst_value_array_init() and gst_value_array_append_and_take_value(), so a hand-made message always holds a GstValueArray. The comment above it says this is a message "as the level element posts it". That is not accurate: as far as I know, the level element in GStreamer 1.x puts its peaks in a boxed GValueArray, the older GLib type. Both containers hold doubles, but they have different GTypes and need different accessors.

The difference matters because the header of the meter treats it as part of the contract. readLevelPeaks() is documented to return the first two peak values "whichever container type the element used". The code behind it therefore probably has one branch per container. The tests that go through post() can only reach the GstValueArray branch, while the running application depends on the other one.

The fixture closes off the other route as well. Its constructor sets "post-messages" to FALSE on each level element, so the test tone never produces a message of its own. That is a sensible default, because the bus would otherwise fill up with messages nobody reads. It also means that no message from a real element gets from the fixture to update().

I want two kinds of coverage. The first is hand-made messages in both containers, because exact peaks and stamps can only be chosen by hand. The second is one message that the level element has really posted, because that alone shows that the hand-made shape has not drifted from the real one. Replacing the GstValueArray with a GValueArray everywhere would be shorter, but it would give up the container that is covered today.

For the hand-made side I split the container building out of levelMessage() into gstPeaks() and glibPeaks(), and let a PeakContainer argument choose between them. The rest of levelMessage() does not need to know the difference, because gst_structure_take_value() takes over any initialised GValue. post() gets the same argument with PeakContainer::Gst as its default, so calls that do not name a container build the same kind of message as before.

Ownership differs slightly between the two builders. gst_value_array_append_and_take_value() takes the element over, whereas g_value_array_append() copies it. The GValue left behind in glibPeaks() holds only a double, so it owns no memory and needs no unset. The array itself moves into the boxed GValue through g_value_take_boxed(), and from there into the structure.

GLib marks the GValueArray functions as deprecated, and a build that turns warnings into errors would stop on them. I put those calls between G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS, which confines the exception to one helper. I also call g_value_array_get_type() directly instead of using the G_TYPE_VALUE_ARRAY macro, since newer GLib versions attach a separate warning to the macro that this pair may not silence.

For the real message, measuredMessage() switches "post-messages" on for one element, waits up to 10 seconds for an element message on the pipeline's bus, and switches it off again. The filtered pop throws away the other messages it passes, such as state changes, and no other test code reads that bus. Only one level element posts at a time, so the message can only come from the element that was asked. The constructor's comment says that hand-made messages are the only ones, so it has to mention this exception.

The tone needs a known level for the check to mean much. Today the source is audiotestsrc with its default volume and whatever channel count negotiation settles on. I set volume=0.5 and ask for two channels. A sine of amplitude 0.5 peaks at 20·log10(0.5), which is about -6.02 dB, well inside the range of -60 to 0, so no clamping is involved. Two channels also satisfy readLevelPeaks(), which is documented to return false when there are no two peak values.

Sampling rarely hits the exact crest of the sine, so I allow 0.1 dB around -6.02 for the measured peaks. The comparison between message and meter can be exact, though: whatever left and right readLevelPeaks() returns, the master meter should show the same doubles. The element stamps its message with a running time, and I do not want to assume that this is already due at the moment of the check. The test therefore polls levels() until the master meter leaves silence, with a limit of 10 seconds.

A concrete case for the hand-made side is a message with the peaks -4.0 and -11.0. Under the present lines levelMessage() can only wrap them in a GstValueArray, and there is no way to ask for anything else. With the new argument the same two numbers also arrive in a GValueArray, and in both rows readLevelPeaks() has to return true with left -4.0 and right -11.0. Posted at running time 0, the master meter then has to read {-4.0, -11.0, false}. The channels differ on purpose, so that swapping them or reading one of them twice fails.

An empty container is the edge case that belongs next to this. It holds no two peak values, so readLevelPeaks() has to return false for either type. I do not check what update() does with such a message, because the header makes no promise about that. A message with one channel is left out of the readLevelPeaks() check too, since update() and that function may well treat a single peak differently.

readingsGoToTheirMeters() should run for both containers as well. It posts the levels -1.0 to -5.0 to five different elements, and today all five go in as GstValueArray. If some of the meters read their peaks along another path, only running the whole sorting test in both forms would reveal it. The expected numbers stay as they are, and so does the stamp 10 seconds ahead for the BGM signal.

Both data-driven tests use the same rows, so a private static function of the test class adds them. It has to come after Q_DECLARE_METATYPE(PeakContainer), because addColumn() needs the metatype. Qt 6 would manage without the declaration, but Qt 5 requires it and it does no harm in either version. The file's opening comment also needs a small correction, because it says that the tests build their messages by hand, and one of them now takes its message from the element.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramAudioMeter turns level messages into stereo readings: their clamping, the
  * element each meter listens to, and the moment a queued reading may be shown. The tests build
- * messages by hand and pass them in with post(), stamped with a running time. They read the result
+ * messages by hand and pass them in with post(), stamped with a running time; only
+ * elementsOwnMessageIsShown takes one that a level element has measured. They read the result
  * back through MeterFixture::levels(), which judges the stamps by the running time of a live
  * pipeline. So the pipeline has to be playing before a stamp such as now() + 40 ms means anything.
  * The BGM signal is the exception: it is read through bgmSignalLevel() without waiting for its
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A level message of `element` as the level element posts it.
-GstMessage* levelMessage(GstElement* element, GstClockTime runningTime, std::vector<double> peaks) {
-    // Ownership moves inward at each step: the array takes each double, the structure takes the
-    // array and the message takes the structure. That is why no GValue is unset here, and only the
-    // returned message is left for the caller to release.
+// The array type a level message carries its peaks in: GStreamer's GstValueArray, or the boxed
+// GValueArray of GLib that the level element of GStreamer 1.x posts.
+enum class PeakContainer { Gst, GLib };
+
+GValue gstPeaks(const std::vector<double>& peaks) {
     GValue array = G_VALUE_INIT;
     gst_value_array_init(&array, guint(peaks.size()));
     for (double peak : peaks) {
@@ -34,6 +35,34 @@
         g_value_set_double(&value, peak);
         gst_value_array_append_and_take_value(&array, &value);
     }
+    return array;
+}
+
+GValue glibPeaks(const std::vector<double>& peaks) {
+    GValue boxed = G_VALUE_INIT;
+    // GLib has deprecated the type, but the element still uses it.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GValueArray* array = g_value_array_new(guint(peaks.size()));
+    for (double peak : peaks) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_DOUBLE);
+        g_value_set_double(&value, peak);
+        // Appends a copy; a GValue holding a double owns nothing that would need an unset.
+        g_value_array_append(array, &value);
+    }
+    g_value_init(&boxed, g_value_array_get_type());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_value_take_boxed(&boxed, array);
+    return boxed;
+}
+
+// A level message of `element` with its peaks in the given container.
+GstMessage* levelMessage(GstElement* element, GstClockTime runningTime, std::vector<double> peaks,
+                         PeakContainer container) {
+    // Ownership moves inward at each step: the array holds the doubles, the structure takes the
+    // array and the message takes the structure. That is why no GValue is unset here, and only the
+    // returned message is left for the caller to release.
+    GValue array = container == PeakContainer::GLib ? glibPeaks(peaks) : gstPeaks(peaks);
     GstStructure* structure =
         gst_structure_new("level", "running-time", G_TYPE_UINT64, runningTime, nullptr);
     gst_structure_take_value(structure, "peak", &array);
@@ -41,12 +70,23 @@
 }
 
 void post(ProgramAudioMeter& meter, GstElement* element, GstClockTime runningTime,
-          std::vector<double> peaks) {
+          std::vector<double> peaks, PeakContainer container = PeakContainer::Gst) {
     // Calls update() directly on the test's thread, with no bus in between, so a test can look at
     // the meter as soon as this returns.
-    GstMessage* message = levelMessage(element, runningTime, std::move(peaks));
+    GstMessage* message = levelMessage(element, runningTime, std::move(peaks), container);
     meter.update(message);
     gst_message_unref(message);
+}
+
+// A message that `level` itself posts about the audio running through it, or null when none comes
+// within 10 seconds. The caller releases it.
+GstMessage* measuredMessage(GstElement* pipeline, GstElement* level) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    g_object_set(level, "post-messages", TRUE, nullptr);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ELEMENT);
+    g_object_set(level, "post-messages", FALSE, nullptr);
+    gst_object_unref(bus);
+    return message;
 }
 
 // A running pipeline on the system clock that stands in for the PROGRAM pipeline, with the
@@ -56,7 +96,8 @@
     // elements looked up in it. Each lookup returns a reference of its own, which the destructor
     // gives back.
     GstElement* pipeline = parsePipeline(
-        QStringLiteral("audiotestsrc is-live=true ! level name=program ! level name=bgm-post ! "
+        QStringLiteral("audiotestsrc is-live=true volume=0.5 ! audio/x-raw,channels=2 ! "
+                       "level name=program ! level name=bgm-post ! "
                        "level name=bgm-signal ! level name=deck-input ! level name=deck-item ! "
                        "fakesink sync=true"));
     GstElement* program = gst_bin_get_by_name(GST_BIN(pipeline), "program");
@@ -68,8 +109,8 @@
 
     MeterFixture() {
         // The real elements are kept from posting their own measurements of the test tone. The
-        // only level messages are then the hand-made ones, and nothing piles up on a bus that
-        // nobody reads.
+        // only level messages are then the hand-made ones, unless a test asks for a real one with
+        // measuredMessage(), and nothing piles up on a bus that nobody reads.
         for (GstElement* level : {program, bgmPost, bgmSignal, deckInput, deckItem}) {
             g_object_set(level, "post-messages", FALSE, nullptr);
         }
@@ -105,8 +146,17 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PeakContainer)
+
 class TestAudioProgramMeter : public QObject {
     Q_OBJECT
+
+private:
+    static void addContainerRows() {
+        QTest::addColumn<PeakContainer>("container");
+        QTest::newRow("GStreamer array") << PeakContainer::Gst;
+        QTest::newRow("GLib array") << PeakContainer::GLib;
+    }
 
 private Q_SLOTS:
     void initTestCase() { initializeEngineAudio(); }
@@ -177,19 +227,65 @@
         QCOMPARE(fixture.levels().master, (ProgramAudioLevel{-60.0, 0.0, true}));
     }
 
+    void peaksAreReadFromEitherContainer_data() { addContainerRows(); }
+
+    void peaksAreReadFromEitherContainer() {
+        QFETCH(PeakContainer, container);
+        MeterFixture fixture;
+        // The channels differ, so swapping them or reading one twice shows up.
+        GstMessage* message = levelMessage(fixture.program, 0, {-4.0, -11.0}, container);
+        double left = 0.0;
+        double right = 0.0;
+        const bool read = readLevelPeaks(gst_message_get_structure(message), &left, &right);
+        gst_message_unref(message);
+        QVERIFY(read);
+        QCOMPARE(left, -4.0);
+        QCOMPARE(right, -11.0);
+
+        GstMessage* empty = levelMessage(fixture.program, 0, {}, container);
+        const bool emptyRead = readLevelPeaks(gst_message_get_structure(empty), &left, &right);
+        gst_message_unref(empty);
+        QVERIFY(!emptyRead);
+
+        post(fixture.meter, fixture.program, 0, {-4.0, -11.0}, container);
+        QCOMPARE(fixture.levels().master, (ProgramAudioLevel{-4.0, -11.0, false}));
+    }
+
+    void elementsOwnMessageIsShown() {
+        MeterFixture fixture;
+        GstMessage* message = measuredMessage(fixture.pipeline, fixture.program);
+        QVERIFY(message != nullptr);
+        double left = 0.0;
+        double right = 0.0;
+        const bool read = readLevelPeaks(gst_message_get_structure(message), &left, &right);
+        fixture.meter.update(message);
+        gst_message_unref(message);
+        QVERIFY(read);
+        // The tone has an amplitude of 0.5, which is about -6.02 dB. The samples need not hit the
+        // crest of the sine exactly.
+        QVERIFY(std::abs(left + 6.02) < 0.1);
+        QVERIFY(std::abs(right + 6.02) < 0.1);
+        // The element chose the stamp, so the reading may not be due yet.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.levels().master != kSilent, 10000);
+        QCOMPARE(fixture.levels().master, (ProgramAudioLevel{left, right, false}));
+    }
+
+    void readingsGoToTheirMeters_data() { addContainerRows(); }
+
     void readingsGoToTheirMeters() {
+        QFETCH(PeakContainer, container);
         MeterFixture fixture;
         fixture.meter.setBgmActive(true);
         const GstClockTime past = fixture.now();
         // Each element gets a different level, so a message sent to the wrong meter shows up as a
         // wrong number.
-        post(fixture.meter, fixture.program, past, {-1.0, -1.0});
-        post(fixture.meter, fixture.bgmPost, past, {-2.0, -2.0});
-        post(fixture.meter, fixture.deckInput, past, {-3.0, -3.0});
-        post(fixture.meter, fixture.deckItem, past, {-4.0, -4.0});
+        post(fixture.meter, fixture.program, past, {-1.0, -1.0}, container);
+        post(fixture.meter, fixture.bgmPost, past, {-2.0, -2.0}, container);
+        post(fixture.meter, fixture.deckInput, past, {-3.0, -3.0}, container);
+        post(fixture.meter, fixture.deckItem, past, {-4.0, -4.0}, container);
         // Stamped 10 seconds ahead: a reading held back until its time would still be hidden when
         // it is checked below.
-        post(fixture.meter, fixture.bgmSignal, past + 10 * GST_SECOND, {-5.0, -5.0});
+        post(fixture.meter, fixture.bgmSignal, past + 10 * GST_SECOND, {-5.0, -5.0}, container);
         const ProgramAudioLevels levels = fixture.levels();
         QCOMPARE(levels.master.leftDb, -1.0);
         QCOMPARE(levels.bgm.leftDb, -2.0);
